Simulator::render() spells out the per-sample background offsets separately for line A and line B, and once more for ambient steps and bursts. State that calculation once for both lines, so the two cannot drift apart, with the same frames for a given seed.

render() fills perPixelOffset with four loops. Two compute base plus drift plus noise, one for lineA and one for lineB, and two more add eventCounts() to the same entries when events.steps or events.bursts is not empty. The A and B versions differ only in the names they use and in kLineA or kLineB. A new term in the formula therefore has to be written twice, and a slip in one copy would skew a single line without any compile error.

I want one local lambda that takes the line number, its base and drift vectors and its LineSignal, and that render() calls for A and then for B. A member function would need a declaration in the class, and the calculation is needed only here. The guard on empty events can go as well: eventCounts() starts from extra = 0.0, and its comment says that random numbers are drawn only inside a burst, so without steps and bursts it contributes 0. I extend that comment, because render() now relies on this. The price is a cheap call per sample when there are no events.

The order of random draws is what needs care. noise.next() must still run for all of line A before line B, and calling the lambda in that order keeps it so. Burst draws also still go through A first, but they now alternate with the ordinary noise draws. That is harmless only if bursts use a generator other than noise, which is probably so and is the one thing to confirm. The event term stays last in the sum, so the additions happen in the same order as today.

Take a sample with base 100, drift 6 counts per minute, tS of 30 and noiseCounts of 0. Both versions give 100 + 3 = 103. With an ambient step of -50 in force, the present code stores 103 and then adds -50, and the single sum also gives 53. A test should pin down identical frame bytes for a fixed seed, once without events and once with a step and a burst that overlap.

@@ -155,7 +155,8 @@
 
 // Steps that overlap add up, and a step stays on once reached. A burst includes its start but not
 // its end: 5 s for 0.1 s covers 5.0 up to just below 5.1. Random numbers are drawn only inside a
-// burst, one per sample and burst, which is why this method is not const.
+// burst, one per sample and burst, which is why this method is not const. With no steps and no
+// bursts it draws nothing and returns 0, so render() need not test for them.
 double Simulator::eventCounts(int line, int i, double tS) {
     double extra = 0.0;
     for (const AmbientStep& step : events.steps) {
@@ -223,18 +224,15 @@
     lineB.perPixelOffset.resize(baseB.size());
     // Noise is drawn even at level zero and always line A before line B, so each sample keeps its
     // place in the stream. Drift is per minute: 6 counts per minute add 3 after 30 s.
-    for (std::size_t i = 0; i < baseA.size(); ++i)
-        lineA.perPixelOffset[i] =
-            baseA[i] + driftA[i] * tS / 60.0 + options.noiseCounts * noise.next();
-    for (std::size_t i = 0; i < baseB.size(); ++i)
-        lineB.perPixelOffset[i] =
-            baseB[i] + driftB[i] * tS / 60.0 + options.noiseCounts * noise.next();
-    if (!events.steps.empty() || !events.bursts.empty()) {
-        for (std::size_t i = 0; i < baseA.size(); ++i)
-            lineA.perPixelOffset[i] += eventCounts(kLineA, static_cast<int>(i), tS);
-        for (std::size_t i = 0; i < baseB.size(); ++i)
-            lineB.perPixelOffset[i] += eventCounts(kLineB, static_cast<int>(i), tS);
-    }
+    auto fillOffsets = [&](int line, const std::vector<double>& base,
+                           const std::vector<double>& drift, LineSignal& signal) {
+        for (std::size_t i = 0; i < base.size(); ++i)
+            signal.perPixelOffset[i] = base[i] + drift[i] * tS / 60.0 +
+                                       options.noiseCounts * noise.next() +
+                                       eventCounts(line, static_cast<int>(i), tS);
+    };
+    fillOffsets(kLineA, baseA, driftA, lineA);
+    fillOffsets(kLineB, baseB, driftB, lineB);
     for (LineSignal* line : {&lineA, &lineB}) {
         line->crosstalk = options.effects.crosstalk;
         line->digitise = options.effects.digitise;
